The test that reads search blocks right up to an inaccessible page does not run when an earlier test in the same process has already looked up the block size entry: it skips itself. On platforms without sys/mman.h it is not compiled at all. So in an ordinary whole-binary run, a read past the end of a block can go unnoticed.

The test should run in any order, alongside the others, on every platform the simulated host supports. It should also confirm that the byte searches, the string search and the comparisons reach the last byte before the fence, not just that they stop there.

The test SearchesReadNothingPastTheirCountOrTheBlock is the one that turns an over-read into a fault: its blocks end where an inaccessible page begins. Its value depends on it actually running, and the present setup makes that a matter of luck. It starts by pointing gResolver at ResolveFencedSizes, then compares host::memoryBlockGetSize.Find() with &SizeOfFenced and calls GTEST_SKIP when they differ.

They differ because of how bindings work. HostBinding keeps the first entry it finds in its slot, and a later change of gResolver does not clear that slot. Once any test in the process has asked for a block's size through simhost::Resolve, the substitute function can never be installed. In a run of the whole binary that has probably happened long before this test starts, so the usual outcome is a skip with the text "needs its own process".

The substitute exists because of the way the blocks are built. FencedBlock maps two pages, makes the second inaccessible, copies the contents up against it and wraps the address with simhost::NewForeignBlock. A foreign block reports its size as -1, so the methods that clip to the block would refuse to search it. That is why there are a global list gFencedSizes, a lookup function, a replacement resolver and two calls that clear the list. The direct use of mmap and mprotect also explains the QVT_FENCED_PAGES guard, which drops the test wherever sys/mman.h is missing.

The simulated host already offers what this code builds by hand. While simhost::SetFencedBlocks(true) is in force, a block from NewBlock has its last byte at a page boundary, followed by a page that no access reaches. Such a block is an ordinary host block with its real size, so memoryBlockGetSize answers correctly through the normal resolver. With that, the list, the lookup, the resolver and the skip lose their reason to exist, and so does the platform guard, because the host's page functions have both a POSIX and a Windows implementation.

I considered resetting the binding's slot instead, so that the replacement resolver could be picked up late. The slot is private, and opening it for one test would change the binding layer for something the host can do itself. Keeping the test in a process of its own is also possible, but then its protection depends on how the binary is started, which is exactly the weakness I want to remove.

The fence setting needs some care, because simhost::Reset keeps it. If the test only turned it on, later tests would silently get fenced blocks too. If it turned it off at the end, a run that asked for fences through QVT_FENCED_BLOCKS would lose them from that point on. So the FencedBlock constructor reads the present setting, turns fences on, makes its block and puts the earlier value back at once. A block keeps the memory it was given, so restoring the setting does not take the fence away, and no separate scope object is needed.

FencedBlock therefore keeps its name, its string_view constructor and its block member, and the existing assertions in the loop read as they do today. Its destructor only has to release the block, since the host owns the pages. The copy operations stay deleted, because two owners would still release the same block twice.

The present constructor checks that the mapping and the protection succeeded, and I do not want to lose that confidence. The new one checks that simhost::Bytes gives as many bytes as were asked for, and that the address just past them is a multiple of simhost::platform::PageSize(). With 4096-byte pages and 17 bytes of contents, the first byte must sit at offset 4079 of its page and the end at the boundary. If the host could not provide the memory, or placed the block without regard to pages, one of these two checks should report it, so the loop does not pass over unprotected memory without a word.

While the test is being reworked, a second gap in it is worth closing. The byte searches are only asked for values that are absent, the zero check only sees zeros, and the equality check only sees equal blocks. Those assertions prove that nothing is read past the end, but they also hold for a scan that stops too early. The comment above the test says that every count reaches exactly the last byte, and the assertions ought to support that from both sides.

Take n = 33 and start = 0, and imagine an equality check that compares only the first 32 bytes. Today BytesEqualQVT gets as and copy, both thirty-three 'A' bytes, and the expected true comes back although byte 32 was never examined. With the new assertion it also gets as and lastB, which differ only at position 32. The expected answer is false, so the shortened comparison returns true and fails the test.

The same lastB block serves the other methods. From every start, FindByteQVT for 'B' and FindNotByteQVT for 'A' must both give size - 1, because positions count from the start of the block and the only 'B' is the last byte. FindStringQVT for the one-character string "B" must give the same. The overload that takes an array of values gets the sets {'B'} and {'Z', 'B'}, so that both a single value and a larger set have to reach the end. BytesZeroQVT needs a block of its own, since the 'A' bytes in lastB would already make it false; lastOne is zero except for a final 1.

The boundary cases follow from the loop. For n = 1 the prefix n - 1 is empty, so lastB is just "B" and lastOne is a single 1, and the only start is 0 with a rest of 1. At the last start of any size, the rest is also 1 and the expected position size - 1 equals start. The rest is never 0, so none of the new negative assertions runs over an empty range, where the zero check and the equality check would rightly be true.

There is one small difference in what is being tested: the blocks are now the host's own instead of foreign ones. The methods that trust their count should not care, and the methods that clip now meet a genuine size in place of a faked one, which is closer to real use. Foreign blocks of unknown size are a separate matter, and this test did not cover them either, because its lookup function always supplied a size.

Some includes follow from this. The string functions were needed only by the old helper, so cstring gives way to cstdint for std::uintptr_t, and simhost/platform.h comes in for PageSize(). The test no longer talks to a binding directly, so shell/binding.h can go, while gResolver still comes from shell/entry.h. The comment that explains the clipping of "Z" with maxBytes 1000 mentions SizeOfFenced, so it has to speak of the block's own size instead.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -12,21 +12,13 @@
 #include <tuple>
 #include <vector>
 
-#if __has_include(<sys/mman.h>)
-#include <sys/mman.h>
-#include <unistd.h>
-// Defined only where sys/mman.h exists, because the fenced-page test below needs mmap, mprotect
-// and sysconf.
-#define QVT_FENCED_PAGES 1
-#endif
-
 #include "diagnostics/debuglog.h"
 #include "host_fixture.h"
 #include "hostvalues/arrays.h"
 #include "memory/scan.h"
 #include "memory/search.h"
-#include "shell/binding.h"
 #include "shell/entry.h"
+#include "simhost/platform.h"
 
 namespace qvt {
 namespace {
@@ -260,74 +252,45 @@
 
 // ---- Reads stop at the end of the memory ----------------------------------
 
-#ifdef QVT_FENCED_PAGES
-// Blocks over fenced bytes report the size of the bytes, so that the
-// methods that clip to a block's size can be run over them.
-std::vector<std::pair<REALobject, RBInteger>> gFencedSizes;
-
-// Looks up fenced blocks by a linear walk. Any other block falls through to simhost's own size
-// function, so ordinary blocks keep their real sizes.
-RBInteger SizeOfFenced(REALobject block) {
-    for (const auto &[fenced, size] : gFencedSizes) {
-        if (fenced == block) return size;
-    }
-    return reinterpret_cast<RBInteger (*)(REALobject)>(simhost::Resolve("memoryBlockGetSize"))(block);
-}
-
-// Replaces only the size lookup; every other name resolves through simhost as before.
-void *ResolveFencedSizes(const char *name) {
-    if (std::strcmp(name, "memoryBlockGetSize") == 0) return reinterpret_cast<void *>(&SizeOfFenced);
-    return simhost::Resolve(name);
-}
-
-// A foreign block whose bytes end where an inaccessible page begins, so a
+// A host block whose bytes end where an inaccessible page begins, so a
 // read past them faults.
 struct FencedBlock {
-    // Maps two pages and makes the second inaccessible. The contents are copied so that their last
-    // byte is the last byte of the first page, which means the contents must fit in one page. The
-    // size is then registered so that SizeOfFenced reports it.
+    // Fences are on only while the host makes this block. The block keeps its fence afterwards,
+    // and the setting, which simhost::Reset does not touch, goes back to what it was.
     explicit FencedBlock(std::string_view contents) {
-        base = static_cast<uint8_t *>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        EXPECT_NE(static_cast<void *>(base), MAP_FAILED);
-        EXPECT_EQ(mprotect(base + page, page, PROT_NONE), 0);
-        uint8_t *bytes = base + page - contents.size();
-        std::memcpy(bytes, contents.data(), contents.size());
-        block = simhost::NewForeignBlock(bytes);
-        gFencedSizes.emplace_back(block, static_cast<RBInteger>(contents.size()));
-    }
-    // The block is released before the bytes under it are unmapped. The entry in gFencedSizes
-    // stays until the test clears the list.
-    ~FencedBlock() {
-        simhost::Release(block);
-        munmap(base, 2 * page);
-    }
-    // Copies are deleted because two owners would release the block and unmap the pages twice.
+        const bool fenced = simhost::FencedBlocks();
+        simhost::SetFencedBlocks(true);
+        block = simhost::NewBlock(Of(contents));
+        simhost::SetFencedBlocks(fenced);
+        const auto bytes = simhost::Bytes(block);
+        EXPECT_EQ(bytes.size(), contents.size());
+        // The fence begins on a page boundary, so the contents must end on one.
+        const auto end = reinterpret_cast<std::uintptr_t>(bytes.data() + bytes.size());
+        EXPECT_EQ(end % simhost::platform::PageSize(), 0u);
+    }
+    ~FencedBlock() { simhost::Release(block); }
+    // Copies are deleted because two owners would release the block twice.
     FencedBlock(const FencedBlock &) = delete;
     FencedBlock &operator=(const FencedBlock &) = delete;
 
-    // Declared first so it is initialised before the constructor body uses it.
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    uint8_t *base = nullptr;
     REALobject block = nullptr;
 };
 
 // Every count reaches exactly the last byte before the fence, so any read past the count or the
 // block faults instead of passing silently.
 TEST_F(SearchTest, SearchesReadNothingPastTheirCountOrTheBlock) {
-    gResolver = &ResolveFencedSizes;
-    // The binding keeps the first entry it finds for the process.
-    if (host::memoryBlockGetSize.Find() != &SizeOfFenced) GTEST_SKIP() << "needs its own process";
-    // Starts from an empty size list so no entry from an earlier run is matched.
-    gFencedSizes.clear();
     // The sizes sit on and around multiples of 8, 16, 32 and 64 so that each word and vector loop
     // ends at the fence.
     for (std::size_t n : {1, 7, 8, 9, 15, 16, 17, 31, 33, 65, 257, 289}) {
         SCOPED_TRACE(n);
         const auto size = static_cast<intptr_t>(n);
-        // Four blocks are made for each size: as and copy are all 'A', zeros is all zero, and
-        // lastB is 'A' except for a final 'B'. Each one is unmapped when the iteration ends.
+        // Five blocks are made for each size: as and copy are all 'A', zeros is all zero, lastB is
+        // 'A' except for a final 'B', and lastOne is zero except for a final 1. Each one is
+        // released when the iteration ends.
         FencedBlock as(std::string(n, 'A')), copy(std::string(n, 'A'));
         FencedBlock zeros(std::string(n, '\0')), lastB(std::string(n - 1, 'A') + "B");
+        FencedBlock lastOne(std::string(n - 1, '\0') + '\1');
+        REALstring b = simhost::NewString("B");
         REALstring bx = simhost::NewString("BX");
         REALstring z = simhost::NewString("Z");
         for (intptr_t start = 0; start < size; ++start) {
@@ -336,8 +299,14 @@
             EXPECT_EQ(FindNotByteQVT(as.block, start, rest, 'A'), -1);
             EXPECT_TRUE(BytesZeroQVT(zeros.block, start, rest));
             EXPECT_TRUE(BytesEqualQVT(as.block, start, rest, copy.block, start));
+            // Only the last byte decides these, so a scan that stops short of it fails.
+            EXPECT_EQ(FindByteQVT(lastB.block, start, rest, 'B'), size - 1);
+            EXPECT_EQ(FindNotByteQVT(lastB.block, start, rest, 'A'), size - 1);
+            EXPECT_FALSE(BytesZeroQVT(lastOne.block, start, rest));
+            EXPECT_FALSE(BytesEqualQVT(as.block, start, rest, lastB.block, start));
+            EXPECT_EQ(FindStringQVT(lastB.block, start, 0, b), size - 1);
             // "BX" partly matches the last byte of lastB, so the search must stop there. "Z" with
-            // maxBytes 1000 must be clipped to the size that SizeOfFenced reports.
+            // maxBytes 1000 must be clipped to the size of the block.
             EXPECT_EQ(FindStringQVT(lastB.block, start, 0, bx), -1);
             EXPECT_EQ(FindStringQVT(as.block, start, 1000, z), -1);
             // The rest of lastB from start is n-1-start 'A' followed by 'B'. It is absent from as,
@@ -347,14 +316,16 @@
             for (const Bytes &values : {Bytes{'Z'}, Bytes{'Z', 'Y'}}) {
                 CheckFindByteWithValues({as.block, values, start, -1, ""});
             }
-        }
+            // The same for sets whose only match is the last byte.
+            for (const Bytes &values : {Bytes{'B'}, Bytes{'Z', 'B'}}) {
+                CheckFindByteWithValues({lastB.block, values, start, size - 1, ""});
+            }
+        }
+        simhost::Release(b);
         simhost::Release(bx);
         simhost::Release(z);
     }
-    // Clears the list so no later test resolves sizes through stale blocks.
-    gFencedSizes.clear();
-}
-#endif
+}
 
 // ---- Fast paths against plain loops ---------------------------------------
 
